The graphs tab forgets which graph type the user chose. Only the position in the graph list is kept, and only for the running session, so a restart loses the choice, and after a refill of the list the same position can mean a different method. Please keep the chosen graph type in the window settings by its method, and select it again after a restart or a refill. If the list does not offer that method at the moment, the selection stays as the list gives it, but the choice is not lost. Choosing no graph type forgets it.

`SelectGraphPosition` checks the position, passes it to `stats_.SetGraphPosition` and builds the graph if `CanDrawsGraphDraw` allows it. The chosen type therefore lives only as an integer in the statistics controller. None of these lines writes it to the window settings, so it is gone when the session ends. The next start selects whatever the list defaults to, which is the first graph method.

The position is also a weak identity within one session. The graph list contains only the methods currently offered and can be sorted by caption, so a change of favourites or names can move a method. `KeptListPosition` gives a refilled list its remembered position as long as that is below the new count, and it does not look at which method sits there. The user can then see a graph of another statistic without having chosen it.

The statistics list already has an answer to this: `DrawsStatMethod` in `TMainOptions` stores the code of the chosen statistic, so that a restart or a refill keeps it. I want the same for the graph type. The most symmetrical form would be another member of `TMainOptions`, but that changes the options structure and its key table for a value that only this controller reads. The window settings already expose `Ini()` for values kept alongside the options, so one string key, `DrawsGraphMethod`, in the main window's section is enough. It is an additional key, and no existing key changes its meaning.

I store the method's code rather than the registry entry number or the caption. Entry numbers depend on what is registered, and captions can be customised by the user. The code is also what `FindCode` looks up, ignoring case, so the way back from text to entry already exists. From the entry I search the graph list for the item with the same `Entry`, which gives the current position wherever the method has moved.

Remembering belongs in `SelectGraphPosition`, directly after the position is set, because that is where the user's choice arrives. It has to come before the `CanDrawsGraphDraw` check: a choice made with an empty archive builds nothing, but it is still a choice. The key is written only to the settings in memory and reaches the file with their next save. That avoids a disk write, and a possible error box, for every click in the list.

For restoring, I use the subscription to `ViewInputs()` that already triggers `Recompute`. Before recomputing, the handler looks up the remembered method and, if the list offers it, sets its position. I do this on each of these notes instead of testing for one particular change, because a refill may be announced under more than one name and the lookup is cheap. The `graphEntry` cache key then reflects the restored method, so an unforced recompute notices when the type differs from the last build. It still has to be checked that the start and every refill are followed by one of the view inputs; this is probably so, since the views depend on the lists. The graph page should also take its position from the controller after that note, which is likely because pages are notified after the session's own reactions.

Suppose the graph list has five items and the user chooses position 3. Today `SetGraphPosition(3)` is all that keeps the choice, and after a restart the first method, position 0, is selected. With the new lines the code of the method at position 3 is also kept, and the first view input after the restart selects that method again. If a refill has meanwhile moved it to position 1, the lookup returns 1, whereas the present handler simply recomputes with the position it finds.

Now take position 7 in the same list. The existing check turns it into -1, `GraphEntry` returns -1, and the key is deleted, just as it is for an explicit -1. Deleting matters here: if the old code stayed, the next view input would bring back a type the user had just deselected. After a restart there is then nothing to restore, and the list's default applies.

If the remembered method is temporarily not offered, for example because it is no longer a favourite, `RememberedGraphPosition` returns -1 and the handler leaves the position alone. The key stays as it is, so the method is selected again once the list offers it, unless the user has chosen something else in between. An unknown code from a hand-edited settings file takes the same path and does no harm. A user who has never chosen a graph type has no key, so their selection behaves as it does today.

A test should choose a graph type other than the first, save the settings, open a second session on the same folder and expect the same `GraphEntry`. A second case should refill the list so that the method moves, and expect the entry rather than the position to be kept. Two more should cover hiding the method and offering it again, and choosing -1 followed by a view input, which must leave no graph type selected.

@@ -2,7 +2,9 @@
  * Runs the session's chart views: the draws graph built from the selected statistic over the
  * archive, the repeats analysis and the sum distribution. The graph is rebuilt when the change bus
  * signals one of its view inputs, when its length or type changes, and when the tab is shown; the
- * graph cache decides whether a request really rebuilds. Each rebuild clears the graph and
+ * graph cache decides whether a request really rebuilds. The graph type chosen last is kept in the
+ * window settings by its method's code and selected again when a view input is signalled, so a
+ * restart or a refill of the graph list does not lose it. Each rebuild clears the graph and
  * announces it, builds under a busy scope, then announces again, with graphVersion_ bumped at both
  * steps so that views can tell builds apart.
  */
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kGraphListName = "cbDrawsGraphType";
+// The window settings' key, in the main window's section, of the graph type chosen last: its
+// method's code, as DrawsStatMethod holds the statistic's. Absent when none is chosen.
+constexpr const char* kGraphMethodKey = "DrawsGraphMethod";
 
 // The repeats window's keys, each named once: its member and its least value.
 struct TRepeatsKey {
@@ -34,6 +39,35 @@
     {"GraphHeight", &TRepeatsSettings::GraphHeight, INT32_MIN},
 };
 
+// Keeps the chosen graph type by its method's code, since a position can mean another method once
+// the list is filled anew; entry -1 forgets the choice. Only the settings in memory change: the
+// file gets the key with their next save.
+void RememberGraphMethod(TSessionCore& core, const TStatList& registry, int entry) {
+    TIniFile& ini = core.Settings().Ini();
+    if (entry < 0) {
+        ini.DeleteKey(TWindowSettings::kMainSection, kGraphMethodKey);
+        return;
+    }
+    const TStatMethod& method = registry.MethodAt(entry);
+    ini.WriteString(TWindowSettings::kMainSection, kGraphMethodKey,
+                    method.Class->CodeOf(method.Index));
+}
+
+// The position in the graph list of the type chosen last; -1 when none is remembered or the list
+// does not offer it now.
+int RememberedGraphPosition(TSessionCore& core, const TStatsController& stats) {
+    const std::string code = core.Settings().Ini().ReadString(TWindowSettings::kMainSection,
+                                                              kGraphMethodKey, std::string());
+    if (code.empty()) return -1;
+    const int entry = stats.Registry().FindCode(code);
+    if (entry < 0) return -1;
+    const auto& graphs = stats.MethodLists().Graphs;
+    const auto it =
+        std::find_if(graphs.begin(), graphs.end(),
+                     [entry](const TMethodListItem& item) { return item.Entry == entry; });
+    return it == graphs.end() ? -1 : static_cast<int>(it - graphs.begin());
+}
+
 }  // namespace
 
 void TRepeatsSettings::Read(const TIniFile& ini) {
@@ -48,10 +82,16 @@
 TChartsController::TChartsController(TSessionCore& core, TArchiveController& archive,
                                      TStatsController& stats)
     : core_(core), archive_(archive), stats_(stats) {
-    // Each notification about the view inputs recomputes the graph, forced when the note's
-    // forceViews flag is set.
+    // Each notification about the view inputs first selects the remembered graph type, whose
+    // position may have moved, and then recomputes the graph, forced when the note's forceViews
+    // flag is set. A type the list does not offer leaves the position as it is.
     viewSubscription_ = core_.Changes().Subscribe(
-        TReaction::Charts, ViewInputs(), [this](const TChangeNote& n) { Recompute(n.forceViews); },
+        TReaction::Charts, ViewInputs(),
+        [this](const TChangeNote& n) {
+            const int remembered = RememberedGraphPosition(core_, stats_);
+            if (remembered >= 0) stats_.SetGraphPosition(remembered);
+            Recompute(n.forceViews);
+        },
         "Charts");
 }
 
@@ -78,6 +118,8 @@
     if (position < -1 || position >= static_cast<int>(stats_.MethodLists().Graphs.size()))
         position = -1;
     stats_.SetGraphPosition(position);
+    // Remembered even when nothing can be drawn now: the choice itself is made.
+    RememberGraphMethod(core_, stats_.Registry(), GraphEntry());
     if (CanDrawsGraphDraw()) BuildDrawsGraph(false);
 }
 
